The checks for relative paths in the extended-length tests lean on whatever folder the tests are started in. Started at a drive's root, the check for "." expects a path without the root's separator and fails on a correct result. Drive-relative paths such as "C:folder" are compared only at their two ends and for doubled separators, so a result that loses the drive's current folder still passes. Please have the relative checks also run in an ordinary folder and at a drive's root, compare drive-relative results in full, and leave the current folder as it was afterwards.

The relative checks build their expectation from the current folder, and they use only the one the tests happen to start in. currentFolder drops the trailing separator of a drive's root, so that a check can append "\mail" without doubling it. That works for names below the folder, but it does not work for the folder itself.

The "." check shows the problem. Started in "C:\", here is "C:" and expectedPrefix is "\\?\C:". Windows makes "." full as "C:\", so the right answer is "\\?\C:\", and the present comparison with expectedPrefix rejects it. The expectation is wrong there, not the function, because a drive's root has to keep its separator to mean the root folder. In any other folder expectedPrefix is already the right text for ".".

The drive-relative loop has the opposite weakness, because it accepts too much. With "C:\Windows\system32" as the current folder, "C:folder" should become "\\?\C:\Windows\system32\folder". A wrong result of "\\?\C:\folder" also starts with "\\?\C:\", ends with "\folder" and has no doubled separator after position 4, so the present three checks let it through. Losing the drive's current folder is the most likely mistake with such paths, and it is the one that nothing here catches.

The comment in the loop says that the test does not know that drive's current folder. It can ask, though: GetFullPathNameW on the bare drive, "C:" or "Y:", returns exactly that folder. A drive that has no current folder of its own gives its root, for example "Y:\". The answer therefore ends in a separator at a root and has none elsewhere, and pathInFolder promises one separator between folder and name in both situations. I can use it to build the whole expected text instead of writing that rule again.

This comparison does rely on the same Windows service that extendedLengthPath probably uses, so by itself it is not fully independent. I therefore keep the starts_with check on the drive letter and the search for doubled separators. I also add a check for the current drive whose expected text comes from GetCurrentDirectoryW: the drive followed by "folder" has to equal expectedPrefix plus "\folder". Only the old ends_with check goes away, and full equality with a path that ends in "\folder" covers it.

To reach the root case on purpose, the tests have to choose their current folder. The system folder from GetSystemDirectoryW is a good ordinary one, because it exists on every Windows machine, the tests write nothing into it, and its first three characters are a drive's root. A temporary folder would also work, but it would need creating and removing for no gain. The other paths still need not exist, since only the current folder has to be real.

The current folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A small scoped class does that in its destructor. It must not hand the plain result of currentFolder back to SetCurrentDirectoryW: if the tests start at a root, that result is "C:", which means the current folder of C: and not its root. Appending a separator gives "C:\" at a root, and elsewhere the trailing separator does no harm.

I could replace the existing relative test with one that always enters the system folder, but that would lose something. When the tests are started on a share, the present test checks the "\\?\UNC\" form for a relative path, and I have no share that I can count on entering. So the start folder stays as one of the places. The shared expectations move into a function, expectRelativePathsMadeFull, which three tests call: one in the start folder, one in the system folder and one at the root.

Inside that function the "." expectation has to distinguish the root. After currentFolder has dropped the separator, here ends in ":" exactly when the current folder is a drive's root, so that is the condition for expecting the extra separator. With "C:\Windows\system32" the expected text stays "\\?\C:\Windows\system32", and with "C:\" it becomes "\\?\C:\". The check for "\mail" keeps its guard, because a share has no drive letter to build from.

The two new places also allow ".." to be pinned. From "C:\Windows\system32", "..\mail" has to give "\\?\C:\Windows\mail". At the root there is nothing above, so ".." has to stay at "\\?\C:\". The root test also states the "." result directly from the root's own text, so that it does not depend only on the condition in the shared function.

If the current folder cannot be changed, the checks would quietly run in the start folder again and prove nothing new. Each of the two tests therefore asserts that the folder was entered before it goes on. The comment at the top says that the results depend on the folder the tests run in, which is no longer the full story, so it has to name the three places. Nothing outside the tests needs to change, since the expected results follow from what extendedLengthPath already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the extended-length form against the real Windows calls, so the results for relative
- * paths depend on the folder the tests run in. Absolute paths are compared with fixed texts,
+ * paths depend on the current folder. They are checked in the folder the tests are started in,
+ * in the system folder and at a drive's root. Absolute paths are compared with fixed texts,
  * relative ones with a prefix built from the current folder. The paths need not exist, because
  * Windows makes a path full without looking for it on the disk.
  */
@@ -23,6 +24,36 @@
   if (folder.ends_with(L'\\')) folder.pop_back();
   return folder;
 }
+
+// A folder that exists on every Windows machine and lies on a drive, such as "C:\Windows\system32".
+std::wstring systemFolder() {
+  wchar_t buffer[MAX_PATH];
+  UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return std::wstring(buffer, length);
+}
+
+// The current folder of `drive` ("C:"), which is its root if it has no other.
+std::wstring driveFolder(const std::wstring& drive) {
+  wchar_t buffer[32768];
+  DWORD length = GetFullPathNameW(drive.c_str(), 32768, buffer, nullptr);
+  return std::wstring(buffer, length);
+}
+
+// Makes `folder` the current one until the end of the scope, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  // The separator is put back on the old folder, because "C:" alone does not mean the root.
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : before_(currentFolder() + L"\\"), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()) != 0); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
 
 // For failure messages: a character beyond ASCII shows as "?", so the path on Z: reads "po?ta".
 std::string narrow(const std::wstring& wide) {
@@ -63,28 +94,54 @@
   }
 }
 
-TEST(ExtendedLengthPath, RelativePathsAreMadeFullFirst) {
+// What holds for relative paths in any current folder; the tests below call it in several.
+void expectRelativePathsMadeFull() {
   std::wstring here = currentFolder();
   std::wstring expectedPrefix =
       here.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + here.substr(2) : L"\\\\?\\" + here;
   EXPECT_EQ(extendedLengthPath(L"mail\\new"), expectedPrefix + L"\\mail\\new");
   EXPECT_EQ(extendedLengthPath(L"mail/new/"), expectedPrefix + L"\\mail\\new");
-  EXPECT_EQ(extendedLengthPath(L"."), expectedPrefix);
+  // At a drive's root `here` is only "C:", but the root itself keeps its separator.
+  bool atRoot = here.ends_with(L':');
+  EXPECT_EQ(extendedLengthPath(L"."), atRoot ? expectedPrefix + L"\\" : expectedPrefix);
   // A current folder on a share has no drive letter to build the expected path from.
   if (here.size() >= 2 && here[1] == L':') {
     EXPECT_EQ(extendedLengthPath(L"\\mail"), L"\\\\?\\" + here.substr(0, 2) + L"\\mail")
         << "the current drive's root";
+    EXPECT_EQ(extendedLengthPath(here.substr(0, 2) + L"folder"), expectedPrefix + L"\\folder")
+        << "the current drive's current folder";
   }
   // Drive-relative: in that drive's current folder, whichever drive is current.
   for (std::wstring drive : {L"C:", L"Y:"}) {
     std::wstring driveRelative = extendedLengthPath(drive + L"folder");
-    // Only the two ends are checked, since the part between them is that drive's current folder,
-    // which the test does not know.
     EXPECT_TRUE(driveRelative.starts_with(L"\\\\?\\" + drive + L"\\")) << narrow(driveRelative);
-    EXPECT_TRUE(driveRelative.ends_with(L"\\folder")) << narrow(driveRelative);
+    // The drive's folder ends in a separator only at its root; pathInFolder allows for both.
+    EXPECT_EQ(driveRelative, pathInFolder(L"\\\\?\\" + driveFolder(drive), L"folder"))
+        << narrow(driveRelative);
     // The search starts at 4 to pass over the prefix, whose own first two separators would match.
     EXPECT_EQ(driveRelative.find(L"\\\\", 4), std::wstring::npos) << narrow(driveRelative);
   }
+}
+
+// In the folder the tests are started in, which may be on a share.
+TEST(ExtendedLengthPath, RelativePathsAreMadeFullFirst) { expectRelativePathsMadeFull(); }
+
+TEST(ExtendedLengthPath, RelativePathsInTheSystemFolder) {
+  ScopedCurrentFolder current(systemFolder());
+  ASSERT_TRUE(current.entered());
+  expectRelativePathsMadeFull();
+  std::wstring here = currentFolder();
+  std::wstring parent = here.substr(0, here.rfind(L'\\'));
+  EXPECT_EQ(extendedLengthPath(L"..\\mail"), L"\\\\?\\" + parent + L"\\mail");
+}
+
+TEST(ExtendedLengthPath, RelativePathsAtADrivesRoot) {
+  std::wstring root = systemFolder().substr(0, 3);
+  ScopedCurrentFolder current(root);
+  ASSERT_TRUE(current.entered());
+  expectRelativePathsMadeFull();
+  EXPECT_EQ(extendedLengthPath(L"."), L"\\\\?\\" + root);
+  EXPECT_EQ(extendedLengthPath(L".."), L"\\\\?\\" + root) << "nothing lies above the root";
 }
 
 TEST(ExtendedLengthPath, APathBeyond260CharactersKeepsEveryCharacter) {
